The sensor register widths are hard to maintain because reading and writing are described together, although they are independent properties of a camera kind. Kinds that write identically are spread over several entries because they read differently, and the reverse. Kinds that support one direction still carry made-up widths for the other. Someone adding or correcting a kind must reason about both directions at once and can easily change the wrong one. Let the read and the write behaviour of a kind be stated and changed independently. Results for every kind must stay exactly as they are.

Today one table, `kSensorWidths`, answers two different questions. Each `SENSORWIDTH` row carries a set of kinds, two address widths, two value widths, a `SENSORWRITE` and a `SENSORREAD`. A row therefore describes a combination of how a kind is read and how it is written, and a new combination needs a new row even when one half of it already exists elsewhere in the table.

The cost shows in the first three rows. The row that starts with kind 3, the row for 7, 8, 11 and 12, and the row for 77 all write 8-bit addresses and 16-bit values through `SENSORWRITE::Sensor`. They are separate only because their reads differ. In the other direction, kinds 85, 88, 108 and 125 sit in four different rows although all four read a 16-bit address and a 32-bit value through `SENSORREAD::Sensor`.

The second awkward point is `None`. Kinds 34 and 35 have no write path, yet their rows state a write address width and a write value width of 16 bits. Kinds 42-48 have no read path, yet their row states read widths. These numbers have no effect on a result, but they look like facts about the camera. They also oblige the limit functions to test `width->write != SENSORWRITE::None` after they have already found a row.

The four width columns are plain `int` values next to each other, in the order write address, read address, write value, read value. Swapping two of them compiles without complaint, and on most rows the neighbouring numbers are equal, so a mistake is hard to see in review. With one direction per table only an address width and a value width remain, and the table's name says which direction they apply to.

So I split the data into `kSensorReads` and `kSensorWrites`. Both use the same row shape, `SENSORROW`, which is a template on the enum that names the call. That keeps `SENSORREAD` and `SENSORWRITE` as distinct types, so a write route such as `Timing` cannot be put in the read table by accident. A single shared enum would avoid the template but would lose that check.

The alternative is to keep one table and only rename or reorder its columns. That would make the columns easier to read, but the duplicated combinations and the placeholder widths would stay. Separate `switch` statements over kinds would remove the placeholders too, but they would scatter the data that `KindSet` rows keep compact, and the limit functions need the widths as data anyway.

The regrouping has to be exact, since it is the part that could change behaviour. For writes, the 16 old rows reduce to nine: the three 8-bit-address rows become one, 85-87, 89 and 90 join the plain 16-bit row, and 36-38 with 41-48 become one disk row. For reads they reduce to six. Kind 77 joins 85-90 and the other kinds that read 32-bit values, and 22 joins 91, 92 and 104, because its special write form has no bearing on reading.

I keep the disk kinds in rows of their own even where the widths and the route match a USB2 row. Merging them would save one line per table, but the grouping shows which kinds belong to which family, and the comments for the kinds without a row need a natural place. No kind may appear twice within one table. That remains a rule for whoever edits the rows, as it is today.

`SensorRowOf` takes the table as an argument, so both directions share the same search. It returns null for a kind that has no row in that direction, and this replaces `None`. `WriteSensorRegister` already returns 0 for a missing row, so kinds 34 and 35 now leave there instead of falling through to the `default` case. `ReadSensorRegister` likewise returns 0 early for kinds 42-48.

The success flag needs care with that early return. `ReadSensorRegister` clears `*ok` before it does anything else, so a kind without a read row still reports failure through the flag as well as through the value 0. In the present code such a kind gets as far as the final return with `read` still 0, which gives the caller the same pair of answers.

Kind 77 is the best worked example. Writing 0x12345 to address 0x1F0 today masks the address to 0xF0 and the value to 0x2345, while reading address 0x1F0 keeps the address whole and returns up to 32 bits. With the new tables the write row gives 8 and 16 bits and the read row gives 16 and 32 bits, so the same four numbers result. Kind 34 is the one-sided case: `SensorWriteAddressMax(34)` is 0 today because of `None` and is 0 afterwards because the write table has no row for it, while reads still use 16-bit addresses and values.

The limit functions matter to more than this code, because the check of start-up register steps compares each step with `SensorWriteAddressMax` and `SensorWriteValueMax`. Both consult only the write table now. `SensorWriteValueMax` compares the address with the mask from the row it already holds instead of searching a second time through `SensorWriteAddressMax`. The bound is the same, and the timing kinds still combine the row's mask with `Usb2TimingValueMask`.

In `ReadSensorRegister` I turn the `if` chain into a `switch` on the row's call, so that reading and writing have the same form. The order of preference is unchanged: the USB2 model first, then the disk object, and 0 when neither exists. For `DiskRegister16` without a disk object, `read` is 0, so the function still reports failure.

A test should compare both limits for all kinds from 0 to 141 with the present values, since a slip in regrouping a kind would most likely show there. It should also pin the asymmetric kinds through scripted driver objects: 7 and 77 for differing widths, 22 for its extra write argument, 34 and 35 for refused writes, and 42 for a refused read with the flag at 0. The driver calls for kinds 38 and 39 are worth checking too, because those two read alike but write through different members.

@@ -1,6 +1,7 @@
 // CCameraContext: FPGA and sensor registers. Each model takes the address
-// and the value at its own width: the table below narrows them before the
-// call and the read value after it.
+// and the value at its own width: for the FPGA the kind sets below give it,
+// for the sensor one table for reads and one for writes. Address and value
+// are narrowed before the call, the read value after it.
 #include "camera/CameraContext.h"
 
 #include "drivers/disk/RadUvaUSB3Lib.h"
@@ -20,42 +21,46 @@
 constexpr KindSet kJ5NoFpgaWriteKinds = "52";
 
 // ---- sensor registers ----------------------------------------------------------------
-// How the value reaches the model, and how it is read back.
-enum class SENSORWRITE { Sensor, SensorWithOne, Timing, DiskRegister16, None };
-enum class SENSORREAD { Sensor, DiskRegister16, None };
-
-// Reading and writing have separate widths because they can differ on one model: kind 77 writes
-// 8-bit addresses and 16-bit values but reads 16-bit addresses and 32-bit values.
-struct SENSORWIDTH {
+// The driver call that reads the value, and the one that writes it.
+enum class SENSORREAD { Sensor, DiskRegister16 };
+enum class SENSORWRITE { Sensor, SensorWithOne, Timing, DiskRegister16 };
+
+// What the kinds of one row take in one direction. Reading and writing have separate tables
+// because they can differ on one model: kind 77 writes 8-bit addresses and 16-bit values but
+// reads 16-bit addresses and 32-bit values.
+template <typename Call>
+struct SENSORROW {
     KindSet kinds;
-    int writeAddressBits;
-    int readAddressBits;
-    int writeValueBits;
-    int readValueBits;
-    SENSORWRITE write;
-    SENSORREAD read;
+    int addressBits;
+    int valueBits;
+    Call call;
 };
 
-// The search takes the first row that has the kind; no kind is in two rows, so their order is
-// free. A row with None still serves the other direction, as for kind 34, which can be read but
-// not written.
-constexpr SENSORWIDTH kSensorWidths[] = {
-    {"3, 4, 6, 75, 76, 78-80, 96-99, 102, 106, 120-124", 8, 8, 16, 16, SENSORWRITE::Sensor, SENSORREAD::Sensor},
-    {"7, 8, 11, 12", 8, 16, 16, 16, SENSORWRITE::Sensor, SENSORREAD::Sensor},
-    {"77", 8, 16, 16, 32, SENSORWRITE::Sensor, SENSORREAD::Sensor},
-    {"22", 16, 16, 8, 8, SENSORWRITE::SensorWithOne, SENSORREAD::Sensor},
-    {"91, 92, 104", 16, 16, 8, 8, SENSORWRITE::Sensor, SENSORREAD::Sensor},
-    {"5, 17, 81-84, 100, 101, 105", 16, 16, 16, 16, SENSORWRITE::Sensor, SENSORREAD::Sensor},
-    {"85-87, 89, 90", 16, 16, 16, 32, SENSORWRITE::Sensor, SENSORREAD::Sensor},
-    {"88, 93-95, 114, 117, 118, 127, 128", 16, 16, 32, 32, SENSORWRITE::Sensor, SENSORREAD::Sensor},
-    {"125, 126", 16, 16, 16, 32, SENSORWRITE::Timing, SENSORREAD::Sensor},
-    {"108, 110, 115, 116, 119", 16, 16, 32, 32, SENSORWRITE::Timing, SENSORREAD::Sensor},
-    {"34", 16, 16, 16, 16, SENSORWRITE::None, SENSORREAD::Sensor},
-    {"35", 16, 16, 16, 16, SENSORWRITE::None, SENSORREAD::DiskRegister16},
-    {"36, 37", 16, 16, 16, 16, SENSORWRITE::Sensor, SENSORREAD::Sensor},
-    {"38, 41", 16, 16, 16, 16, SENSORWRITE::Sensor, SENSORREAD::DiskRegister16},
-    {"39, 40", 16, 16, 16, 16, SENSORWRITE::DiskRegister16, SENSORREAD::DiskRegister16},
-    {"42-48", 16, 16, 16, 16, SENSORWRITE::Sensor, SENSORREAD::None},
+// The search takes the first row that has the kind; no kind is in two rows of one table, so the
+// order of the rows is free. A kind without a row cannot be used in that direction.
+constexpr SENSORROW<SENSORREAD> kSensorReads[] = {
+    // USB2 kinds
+    {"3, 4, 6, 75, 76, 78-80, 96-99, 102, 106, 120-124", 8, 16, SENSORREAD::Sensor},
+    {"22, 91, 92, 104", 16, 8, SENSORREAD::Sensor},
+    {"5, 7, 8, 11, 12, 17, 81-84, 100, 101, 105", 16, 16, SENSORREAD::Sensor},
+    {"77, 85-90, 93-95, 108, 110, 114-119, 125-128", 16, 32, SENSORREAD::Sensor},
+    // USB3 disk kinds; 42-48 can be written but not read
+    {"34, 36, 37", 16, 16, SENSORREAD::Sensor},
+    {"35, 38-41", 16, 16, SENSORREAD::DiskRegister16},
+};
+
+constexpr SENSORROW<SENSORWRITE> kSensorWrites[] = {
+    // USB2 kinds
+    {"3, 4, 6-8, 11, 12, 75-80, 96-99, 102, 106, 120-124", 8, 16, SENSORWRITE::Sensor},
+    {"22", 16, 8, SENSORWRITE::SensorWithOne},
+    {"91, 92, 104", 16, 8, SENSORWRITE::Sensor},
+    {"5, 17, 81-87, 89, 90, 100, 101, 105", 16, 16, SENSORWRITE::Sensor},
+    {"88, 93-95, 114, 117, 118, 127, 128", 16, 32, SENSORWRITE::Sensor},
+    {"125, 126", 16, 16, SENSORWRITE::Timing},
+    {"108, 110, 115, 116, 119", 16, 32, SENSORWRITE::Timing},
+    // USB3 disk kinds; 34 and 35 can be read but not written
+    {"36-38, 41-48", 16, 16, SENSORWRITE::Sensor},
+    {"39, 40", 16, 16, SENSORWRITE::DiskRegister16},
 };
 
 constexpr uint32_t Mask(uint32_t value, int bits)
@@ -65,11 +70,13 @@
     return bits >= 32 ? value : value & ((uint32_t(1) << bits) - 1u);
 }
 
-const SENSORWIDTH* SensorWidthOf(int32_t kind)
-{
-    const auto it = std::find_if(std::begin(kSensorWidths), std::end(kSensorWidths),
-                                 [kind](const SENSORWIDTH& row) { return row.kinds.Has(kind); });
-    return it == std::end(kSensorWidths) ? nullptr : &*it;
+// The kind's row in kSensorReads or kSensorWrites; null when that table has none for it.
+template <typename Table>
+auto SensorRowOf(const Table& table, int32_t kind)
+{
+    const auto it = std::find_if(std::begin(table), std::end(table),
+                                 [kind](const auto& row) { return row.kinds.Has(kind); });
+    return it == std::end(table) ? nullptr : &*it;
 }
 
 uint32_t Succeed(int32_t* ok, uint32_t value)
@@ -126,67 +133,67 @@
         const uint16_t value = j5->ReadSensorRegister(0, address, &flag);
         return flag ? Succeed(ok, value) : 0;
     }
-    const SENSORWIDTH* width = SensorWidthOf(m_Kind);
-    if (!width)
-        return 0;
-    // Uses the read width, which may be wider than the write width: on kind 7 address 0x1F0 is
-    // read as it is but written as 0xF0.
-    const uint16_t narrowed = uint16_t(Mask(address, width->readAddressBits));
+    const auto* row = SensorRowOf(kSensorReads, m_Kind);
+    if (!row)
+        return 0;
+    // The read width may be wider than the write width: on kind 7 address 0x1F0 is read as it is
+    // but written as 0xF0.
+    const uint16_t a = uint16_t(Mask(address, row->addressBits));
     uint32_t value = 0;
+    uint16_t word = 0;
     int32_t read = 0;
     CZCMSdkLib* usb2 = ServingUsb2Family();
     CRadUvaUSB3Lib* disk = ServingUsb3Disk();
-    // The USB2 model is preferred and the disk object comes second. With neither object, or with a
-    // row of None, read stays 0 and the function reports failure.
-    if (width->read == SENSORREAD::Sensor) {
-        if (usb2)
-            read = usb2->ReadSensorRegister(narrowed, &value);
-        else if (disk)
-            read = disk->ReadSensorRegister(narrowed, &value);
-    } else if (width->read == SENSORREAD::DiskRegister16 && disk) {
-        uint16_t word = 0;
-        read = disk->ReadRegister16(narrowed, &word);
+    // The USB2 model is preferred and the disk object comes second. Without the object that the
+    // call needs, read is 0 and the function reports failure.
+    switch (row->call) {
+    case SENSORREAD::Sensor:
+        read = usb2 ? usb2->ReadSensorRegister(a, &value) : disk ? disk->ReadSensorRegister(a, &value) : 0;
+        break;
+    case SENSORREAD::DiskRegister16:
+        read = disk ? disk->ReadRegister16(a, &word) : 0;
         value = word;
-    }
-    return read ? Succeed(ok, Mask(value, width->readValueBits)) : 0;
-}
-
-// Answers from the table alone, so it works for a kind without an open camera. Kind 76 gives 0xFF,
-// kind 22 gives 0xFFFF, and a kind that cannot be written gives 0.
+        break;
+    }
+    return read ? Succeed(ok, Mask(value, row->valueBits)) : 0;
+}
+
+// Answers from the write table alone, so it works for a kind without an open camera. Kind 76 gives
+// 0xFF, kind 22 gives 0xFFFF, and a kind without a row there gives 0.
 uint32_t CCameraContext::SensorWriteAddressMax(int32_t kind)
 {
-    const SENSORWIDTH* width = SensorWidthOf(kind);
-    return width && width->write != SENSORWRITE::None ? Mask(0xFFFFFFFFu, width->writeAddressBits) : 0;
+    const auto* row = SensorRowOf(kSensorWrites, kind);
+    return row ? Mask(0xFFFFFFFFu, row->addressBits) : 0;
 }
 
 // WriteSensorRegister drops excess bits silently, so a caller can use this limit to check a value
 // first. An address beyond the kind's range gives 0.
 uint32_t CCameraContext::SensorWriteValueMax(int32_t kind, uint32_t address)
 {
-    const SENSORWIDTH* width = SensorWidthOf(kind);
-    if (!width || width->write == SENSORWRITE::None || address > SensorWriteAddressMax(kind))
-        return 0;
-    const uint32_t mask = Mask(0xFFFFFFFFu, width->writeValueBits);
+    const auto* row = SensorRowOf(kSensorWrites, kind);
+    if (!row || address > Mask(0xFFFFFFFFu, row->addressBits))
+        return 0;
+    const uint32_t mask = Mask(0xFFFFFFFFu, row->valueBits);
     // Timing registers can be narrower than the row says, depending on the address, so both masks
     // apply.
-    return width->write == SENSORWRITE::Timing ? mask & Usb2TimingValueMask(address) : mask;
+    return row->call == SENSORWRITE::Timing ? mask & Usb2TimingValueMask(address) : mask;
 }
 
 int32_t CCameraContext::WriteSensorRegister(uint16_t address, uint32_t value)
 {
     if (CRadUvaU3J5Base* j5 = ServingJ5())
         return j5->WriteSensorRegister(0, address, value);
-    const SENSORWIDTH* width = SensorWidthOf(m_Kind);
-    if (!width)
-        return 0;
-    const uint16_t a = uint16_t(Mask(address, width->writeAddressBits));
+    const auto* row = SensorRowOf(kSensorWrites, m_Kind);
+    if (!row)
+        return 0;
+    const uint16_t a = uint16_t(Mask(address, row->addressBits));
     // On kind 22 a value of 0x1FF goes out as 0xFF, because the row allows 8 bits.
-    const uint32_t v = Mask(value, width->writeValueBits);
+    const uint32_t v = Mask(value, row->valueBits);
     CZCMSdkLib* usb2 = ServingUsb2Family();
     CRadUvaUSB3Lib* disk = ServingUsb3Disk();
     // The row picks the member to call. Each case checks its own object, and a missing one gives 0
-    // like a kind without writing.
-    switch (width->write) {
+    // like a kind without a row.
+    switch (row->call) {
     case SENSORWRITE::Sensor:
         return usb2 ? usb2->WriteSensorRegister(a, v) : disk ? disk->WriteSensorRegister(a, v) : 0;
     case SENSORWRITE::SensorWithOne:
